When text wraps, a line can break right after a no-break space (U+00A0), so pairs such as a number and its unit end up on different lines although the author joined them. Joined words should move to the next line together whenever they fit there. If they are too wide for one line, they may still part at the no-break space, but best fit must count that as a split word.

IsSpace answers two questions at once: whether a character is blank, and whether a line may wrap after it. U+00A0 is in its list, so the wrapping loop stores the position of a no-break space in lastSpace just as it does for an ordinary space. When a later character overflows, the line ends after that position, and the words that the no-break space should hold together are separated.

Take "ab cd", a no-break space and "ef", with every advance 10, no kerning and a width of 60. The first six characters fill the line exactly, and e at index 6 overflows. Today lastSpace is 5, so the first line is [0, 6) and "ef" stands alone on the second. If only the ordinary space at index 2 counts, the first line is [0, 3), and the second holds "cd", the no-break space and "ef" at a width of 50, which fits.

Simply dropping U+00A0 from IsSpace is not the answer. The character would then count as ordinary ink: the overflow check could push it to the start of a line, where it would look like an indent. It has to stay blank and keep its ability to hang over the edge. I therefore keep the meaning of IsSpace for blankness and give the wrap position its own, narrower test, IsBreakSpace. The overflow condition keeps using IsSpace, and only the assignment to lastSpace changes.

A joined group can also be wider than the whole line. With no ordinary space to fall back on, the existing else branch would cut at the overflowing character, so "ab", a no-break space and "cd" at a width of 40 would become "ab c" and "d". Today the same input gives [0, 3) and then "cd", which reads better, and I want to keep it. The branch therefore looks back from i for the last no-break space on the line and cuts after it, or at i when there is none. The cut always lies after start, because i > start holds there, so the loop still advances. This case now sets _brokeWords, which it does not do today. That is intended: the best-fit search probably rejects such a size, so it can settle on a smaller one that keeps the group whole, or on the smallest size if none does. Fixed-size text does not need that flag for its line breaks.

Text builds its layout through TextLayout::Build, and no signature changes, so it needs no adjustment. A test should pin down the width-60 example with its line ranges, the width-40 example with its fallback cut, and a best-fit case in which a large size parts the pair and a smaller one holds it. It should also check that an ordinary space, a tab and U+3000 still allow a wrap, and that a no-break space which hangs over the edge stays invisible and does not begin the next line.

@@ -16,10 +16,20 @@
 namespace bw {
 namespace {
 
-// A line may wrap after these characters. They never count as visible, and at the end of a line
-// they are left out of its width.
+// A line may wrap after these characters.
+bool IsBreakSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Joins the words on both sides of it, so that they wrap as one.
+bool IsNoBreakSpace(char32_t c) {
+    return c == U'\u00A0';
+}
+
+// Spaces of either kind never count as visible, and at the end of a line they are left out of its
+// width.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+    return IsBreakSpace(c) || IsNoBreakSpace(c);
 }
 
 struct Measure {
@@ -134,15 +144,21 @@
         // puts at least one character on each line, so the loop moves on even when the width is
         // zero.
         if (settings.wrap && i > start && !IsSpace(c) && x + w > width + 1e-3f) {
-            // The line ends after its last space and the word is measured again on the next one.
-            // With advances of 10 and a width of 40, "ab cd" overflows at d, giving [0, 3) and a
-            // restart at c.
+            // The line ends after its last breaking space and the word is measured again on the
+            // next one. With advances of 10 and a width of 40, "ab cd" overflows at d, giving
+            // [0, 3) and a restart at c.
             if (lastSpace != static_cast<std::size_t>(-1) && lastSpace >= start) {
                 spans.push_back({start, lastSpace + 1});
                 start = lastSpace + 1;
             } else {
-                spans.push_back({start, i});
-                start = i;
+                // Joined words that are too wide for one line part after their last no-break space
+                // rather than inside a word. Either way the text was split where it should not be.
+                std::size_t cut = i;
+                while (cut > start && !IsNoBreakSpace(text.chars[cut - 1].code))
+                    --cut;
+                if (cut == start) cut = i;
+                spans.push_back({start, cut});
+                start = cut;
                 layout._brokeWords = true;
             }
             lastSpace = static_cast<std::size_t>(-1);
@@ -151,7 +167,7 @@
             continue;
         }
         x += w;
-        if (IsSpace(c)) lastSpace = i;
+        if (IsBreakSpace(c)) lastSpace = i;
         ++i;
     }
     // The last line has no line feed to close it. Empty text, or text ending in a line feed,
